When the resource analysis opens the bill's library tables, a failed open goes unreported if a later table opens successfully, so the user works on without knowing that a table is missing. Any failed open should be reported, and when several fail, the first one with its own text.

OpenLibraryTables sets LastDbResult to 0 and then goes through tblResources, tblComposites and tblCompBuild, assigning the result of OpenRecordset to LastDbResult for each table that exists. Each assignment replaces the one before it, so only the last table opened decides the outcome. The comment says that this set-up's own opens decide whether a failure is reported, but a failure on tblResources is overwritten as soon as tblComposites or tblCompBuild opens. The caller probably reads LastDbResult and LastErrorText straight afterwards to report the problem, and it finds 0.

I keep the first failing result in a local variable, together with the LastErrorText that belongs to it, and put both back after the loop. Stopping at the first failure would be shorter, but the later tables are opened today even after an earlier one fails, and code that uses those recordsets may depend on that. Keeping only the number is not enough either: a later OpenRecordset or TableExists call may change LastErrorText, and the report would then pair one table's number with another table's text. I choose the first failure over the last because later ones often follow from the same cause.

Suppose OpenRecordset returns -2147467259 for tblResources and 0 for the other two tables. The present loop ends with LastDbResult at 0, so the failure is lost; the new loop ends with -2147467259 and the text read right after that open. If tblResources fails with 7 and tblCompBuild with -2147467259, the present loop leaves -2147467259, while the new one leaves 7. That second case changes which error is reported, and this is intended.

When every open succeeds, LastDbResult is still 0 and LastErrorText is not restored from the local copy. A table the bill lacks is still passed over without counting as a failure. A test should make the tblResources open fail while the other two succeed, then check that the failure is reported and that all three opens are still attempted. A second test with two failures should pin down that the number and the text both come from the first.

@@ -150,8 +150,11 @@
 }
 
 void ResAnalysisModel::OpenLibraryTables() {
-    // Only this set-up's own opens decide whether a failure is reported.
+    // Only this set-up's own opens decide whether a failure is reported: the first that fails is kept with
+    // its text, whatever the tables after it do.
     LastDbResult = 0;
+    int failed = 0;
+    QString why;
     const struct {
         const char* table;
         const char* sql;
@@ -159,9 +162,15 @@
     } tables[] = {{"tblResources", "SELECT * FROM tblResources", &RsBillResources},
                   {"tblComposites", "SELECT * FROM tblComposites", &RsBillComposites},
                   {"tblCompBuild", "SELECT * FROM tblCompbuild", &RsBillCompBuild}};
-    for (const auto& t : tables)
-        if (TableExists(QString::fromLatin1(t.table), con_))
-            LastDbResult = OpenRecordset(*t.rs, con_, QString::fromLatin1(t.sql), true);
+    for (const auto& t : tables) {
+        if (!TableExists(QString::fromLatin1(t.table), con_)) continue;
+        const int rc = OpenRecordset(*t.rs, con_, QString::fromLatin1(t.sql), true);
+        if (rc == 0 || failed != 0) continue;
+        failed = rc;
+        why = LastErrorText;
+    }
+    LastDbResult = failed;
+    if (failed != 0) LastErrorText = why;
 }
 
 void ResAnalysisModel::SetupResDetail() {
